The erase test for the erasable generations can pass without proving much. It programs one sector near the start of the card, never checks that the data reached the flash, and reads only that sector back after the erase. An erase that stops part-way through the card could go unnoticed, and so could programming that stored nothing. The test also always confirms the erase. It should cover the upper half of the sector range too, show that the data is present beforehand and survives an unconfirmed erase, and then find those sectors blank after the confirmed one.

The parameterised test has three steps. The window programs logical sector 4 with 0x5A, `kadexa-cli erase --yes` runs, and a raw `read-sectors` of the matching physical sector must give 65536 bytes of 0xFF. The final comparison is sound for the sector it looks at, but it carries the whole claim that All Erase clears the card. That claim rests on one sector close to the start and on the assumption that the sector was not blank already.

The first weakness is that assumption. `ASSERT_TRUE(f.Function_ProgramSector(4, false, false))` shows that the program believes it wrote the sector, but nothing reads the flash before the erase. If programming reported success and stored nothing on a fresh card, the last read would still return 0xFF and the test would pass. The comment beside the fill explains that 0x5A cannot pass for an erased sector, which helps only if 0x5A is really there. Reading the sector between programming and erasing closes that hole.

The second weakness is reach. A card of 128 sectors whose erase clears only sectors 0 to 63 passes today, because sector 4 reads back as 0xFF. With a second sector at `(128 / 2 + 4) & ~1u`, which is 68, the same partial erase leaves 0x5A in sector 68 and the comparison fails. In mode 0 `Erase_Flash` works on a whole chip selected by its value, so a stop after part of the card is a plausible way for this operation to go wrong.

I derive the second sector from `Device_SectorCount` because the erasable generations range from 128 to 14999 sectors, and no fixed number lies in the upper half of all of them. The mask keeps the number even, like 4. Generations III to V erase sectors in pairs, so I want both sectors in the same position within a pair. It matters for 14999 sectors, where the half plus four is 7503 and the mask gives 7502, still in the upper half. Programming a sector from every part of the card would be stricter, but each one costs real programming time and two more command runs, and two sectors already tell a partial erase from a complete one.

On mapped cards the upper logical number does not promise an upper physical place, because programming fills in the mapping table and I take whatever it says. The second sector therefore tests reach most directly on the generations without a table. On the mapped ones it still adds a second written sector that has to be cleared. The physical number is taken right after each sector is programmed, as it is for sector 4 today, and both numbers go into one list that the later steps walk through.

The third gap is confirmation. This test always passes `--yes`, and according to the comment above the class the refusals are covered in a case where no erase succeeds. A refusal means most on a card that can lose its contents, so I run `erase` without `--yes` here first, expecting exit code 1 and "not erased". The child's standard input is `/dev/null`, so nobody can confirm. Reading the sectors after this run serves two purposes with one set of reads: 0x5A shows both that programming reached the flash and that the refused command left it alone. If that comparison fails, the exit code and message checks just above it help to tell the two causes apart.

The read now happens four times per generation, so it moves into a helper, `read_physical`. It keeps the raw physical read and its reason: an unmapped logical sector is written out as 0xFF whatever the flash holds. The output file name includes "before" or "after" and the sector number, so no read can pick up an earlier file. A value-returning function cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. This loosens nothing, because a failed read still fails the test.

Both sectors share the image and the fill, so one `check_pair` result serves both records, each set before its sector is programmed. Distinct fills would also catch two sector numbers landing on the same flash, but that is a question about programming rather than about the erase.

The test takes longer: one more sector to program, one refused erase and three more reads per generation, all in real time. The refused run gets 60 seconds, the same limit as a read, and the confirmed erase keeps its 200. I still have to check that any time limit set for the test outside this code leaves room for this. The comment above the class also changes, since it speaks of one sector and three steps.

@@ -11,19 +11,31 @@
 namespace kadexa::e2e {
 namespace {
 
-// The parameterised test programs one sector through the window's own functions, erases the card
-// with kadexa-cli and reads the same physical sector back with a second command. One simulator
-// process serves all three steps, so what the erase must clear is what the window wrote. The last
-// case covers the refusals, where no erase succeeds.
+// One physical sector of the card, read by a kadexa-cli run of its own into a file named after
+// when. The read is raw and uses the physical number because an unmapped logical sector is
+// written out as 0xFF whatever the flash holds, which would prove nothing about the erase.
+std::vector<std::uint8_t> read_physical(const SimCard& card, std::uint32_t physical,
+                                        const std::string& when) {
+    const std::string number = std::to_string(physical);
+    const std::string file = card.dir() + when + number + ".bin";
+    const CliResult read = run_cli(
+        {"read-sectors", number, number, file, "--raw", "--port", card.link()}, {}, 60000);
+    EXPECT_EQ(read.rc, 0) << read.err;
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The parameterised test programs two sectors through the window's own functions, has kadexa-cli
+// refuse an unconfirmed erase and then do a confirmed one, and reads the same physical sectors
+// back after each. One simulator process serves all steps, so what the erase must clear is what
+// the window wrote. The last case covers the generation without an erase.
 class AllErase : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(AllErase, LeavesEveryReadSectorBlank) {
     const Generation& g = GetParam();
     SimCard card({"--gen", std::to_string(g.sim)});
     ASSERT_TRUE(card.ready()) << card.process().err();
-    // Without a mapping table, sector 4 is its own physical sector; on mapped cards the number is
-    // replaced once programming has filled in the table.
-    std::uint32_t physical = 4;
+    std::vector<std::uint32_t> physical;  // where the programmed sectors lie in the flash
     {
         // This block ends the window's life, and its destructor closes the port before the
         // commands below open the same link.
@@ -34,27 +46,34 @@
         // sector.
         f.Load_Image.assign(65536, 0x5A);
         const auto pair = check_pair(f.Load_Image);
-        // The record for sector 4 gets the check values of this very image, and is set before the
-        // sector is programmed.
-        f.Sector_Table[4] = SectorRecord{1, 1, pair.sum, pair.xr, 0};
-        ASSERT_TRUE(f.Function_ProgramSector(4, false, false));
-        if (has_mapping_table(f.Device_Generation)) physical = f.Mapping_Table[4];
+        // The second sector is in the upper half of the sector numbers, to show an erase that
+        // stops part-way; it is even like the first, as generations III to V erase in pairs.
+        for (const std::uint32_t sector : {4u, (f.Device_SectorCount / 2 + 4) & ~1u}) {
+            // The sector's record gets the check values of this very image, and is set before the
+            // sector is programmed.
+            f.Sector_Table[sector] = SectorRecord{1, 1, pair.sum, pair.xr, 0};
+            ASSERT_TRUE(f.Function_ProgramSector(sector, false, false)) << sector;
+            // Without a mapping table a sector is its own physical sector; on mapped cards
+            // programming has just filled in the table.
+            physical.push_back(has_mapping_table(f.Device_Generation) ? f.Mapping_Table[sector]
+                                                                      : sector);
+        }
         f.Device_Leave();
     }
+    // Without --yes nothing is confirmed. The reads that follow show both that programming reached
+    // the flash and that the refused erase left it alone.
+    const CliResult refused = run_cli({"erase", "--port", card.link()}, {}, 60000);
+    EXPECT_EQ(refused.rc, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("not erased"), std::string::npos) << refused.err;
+    for (const std::uint32_t p : physical)
+        ASSERT_EQ(read_physical(card, p, "before"), std::vector<std::uint8_t>(65536, 0x5A)) << p;
+
     const CliResult erase = run_cli({"erase", "--yes", "--port", card.link()}, {}, 200000);
     ASSERT_EQ(erase.rc, 0) << erase.out << erase.err;
     EXPECT_NE(erase.out.find("Erase OK!"), std::string::npos) << erase.out;
 
-    const std::string file = card.dir() + "after.bin";
-    // The read is raw and uses the physical number because an unmapped logical sector is written
-    // out as 0xFF whatever the flash holds, which would prove nothing about the erase.
-    const CliResult read = run_cli({"read-sectors", std::to_string(physical),
-                                    std::to_string(physical), file, "--raw", "--port", card.link()},
-                                   {}, 60000);
-    ASSERT_EQ(read.rc, 0) << read.err;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, std::vector<std::uint8_t>(65536, 0xFF));
+    for (const std::uint32_t p : physical)
+        EXPECT_EQ(read_physical(card, p, "after"), std::vector<std::uint8_t>(65536, 0xFF)) << p;
 }
 
 const Generation kErasable[] = {kGenerations[0], kGenerations[1], kGenerations[2], kGenerations[3],
